The strip effects, AlternatingStrips and AlternatingPushes (ids 67 to 74), spell out their block copies separately for columns and for rows. The push effect has four hand-written variants of what is one movement. The x/y swap is easy to get wrong in one variant, and any change to the movement has to be made twice. Each copy should be described once, in terms of position along a strip, with the orientation settled in a single place. The effects must ask for the same copies, in the same order, with the same step waits as today, so that no transition looks or paces differently.

Both effects do the same kind of work: they go through strips 8 pixels thick and move pixels along each one, alternately one way and the other. Whether a strip is a column or a row only decides which coordinate is x and which is y. The present code does not express that. Strips knows only the extent it is laid along and which edge it counts from, so both functions work out `along` themselves and then branch on `columns` at every copy.

In AlternatingPushes this is worst. Two independent choices, orientation and direction, are multiplied into four branches with two copies each. The row branches are the column branches with the coordinates and the sizes transposed, but a reader has to check seven arguments per call to be sure of that. A mistake in one branch would show in only two of the four push effects, and only on every second strip.

The useful vocabulary is the one the loops already use: the strip number, a position along the strip, a length along it, and where along the strip the source pixels lie. Across the strip, a copy always starts at the strip's edge, in the source as in the destination, and is always STRIP thick. So I give Strips the transition and the orientation, let it derive both extents, and add CopyPart, which turns those values into a Copy call. It becomes the one place that knows which way round the coordinates go. AlternatingStrips then needs one call, and AlternatingPushes keeps just the choice between forward and backward.

AlternatingPushes does not always call Copy. It picks CoveredCopy for offsets that neither wait nor reach the end of the strip, and that distinction has to survive. I therefore pass the member function into CopyPart, using the pointer that the loop already selects. A boolean argument would make CopyPart repeat a decision that belongs to the loop. Both functions have the same signature, so one alias for the pointer type is enough. AlternatingStrips passes `&CTransition::Copy` explicitly.

I considered collapsing the push further, with one pair of calls whose four offsets are chosen by conditional expressions on `forward`. That saves a branch but hides the symmetry. With two short branches it is plain that the picture enters at one end while the old content leaves at the other. I also leave the transposition out of CTransition, because it is a need of these strips and the public interface need not grow for it.

As an example, take rows counted from the near edge in a target 100 wide and 40 high, at strip 1 and offset 30. The strip's edge is 8, `rest` is 70 and the direction is backward. The present code copies the picture to (70, 8) from (0, 8) at 30 by 8, then the old content to (0, 8) from (30, 8) at 70 by 8. The new code calls CopyPart with destination 70, length 30 and source 0, then with destination 0, length 70 and source 30, which give exactly those two copies. For columns at strip 2 with a height of 100 and offset 25, both versions send the picture to (16, 0) from (16, 75) at 8 by 25, and the old content to (16, 25) from (16, 0) at 8 by 75, both through CoveredCopy.

The edge cases must not be tidied away. At offset 0 the picture copy has length 0, and at the last offset the old content copy has length 0. Both are still asked for, because a TransitionObserver is told of every copy an effect asks for. Strips counted from the far edge still begin with strip 0 just beyond the target, and the count keeps its extra strip there. The picture copy also stays ahead of the old content copy.

A test should record the copies and waits through an observer for both functions, both orientations and both starting edges, and compare them with the sequences of the present code. An extent that is not a multiple of 8 and different values for width and height are worth using, since a square target could hide a swapped extent.

@@ -9,26 +9,39 @@
 // Strip F starts at 8F, or for strips counted from the far edge at the
 // extent minus 8F, so that strip 0 lies just beyond that edge.
 struct Strips {
-    int across; // the extent the strips are laid along
+    // Copy itself, or one of its variants with the same parameters.
+    using CopyCall = decltype(&CTransition::Copy);
+
+    CTransition& t;
+    bool columns; // each strip is a column; otherwise each is a row
     bool fromFarEdge;
-    int Count() const { return across / STRIP + (fromFarEdge ? 2 : 1); }
-    int Edge(int f) const { return fromFarEdge ? across - STRIP * f : STRIP * f; }
+    // The extent the strips are laid along, and the length of each strip.
+    int Across() const { return columns ? t.w : t.h; }
+    int Along() const { return columns ? t.h : t.w; }
+    int Count() const { return Across() / STRIP + (fromFarEdge ? 2 : 1); }
+    int Edge(int f) const { return fromFarEdge ? Across() - STRIP * f : STRIP * f; }
+
+    // Copies a part of strip f, as thick as the strip, to where it lies along
+    // the strip from where it lies along the same strip of the source.
+    void CopyPart(CopyCall copy, int f, int to, int length, CopySource source, int from) const {
+        const int edge = Edge(f);
+        if (columns) {
+            (t.*copy)(edge, to, STRIP, length, source, edge, from);
+        } else {
+            (t.*copy)(to, edge, length, STRIP, source, from, edge);
+        }
+    }
 };
 
 } // namespace
 
 void AlternatingStrips(CTransition& t, bool columns, bool fromFarEdge) {
-    const Strips strips{columns ? t.w : t.h, fromFarEdge};
-    const int along = columns ? t.h : t.w;
+    const Strips strips{t, columns, fromFarEdge};
+    const int along = strips.Along();
     for (int f = 0; f < strips.Count(); ++f) {
-        const int edge = strips.Edge(f);
         for (int o = 0; o < along; ++o) {
             const int at = f % 2 == 0 ? o : along - 1 - o;
-            if (columns) {
-                t.Copy(edge, at, STRIP, 1, CopySource::Picture, edge, at);
-            } else {
-                t.Copy(at, edge, 1, STRIP, CopySource::Picture, at, edge);
-            }
+            strips.CopyPart(&CTransition::Copy, f, at, 1, CopySource::Picture, at);
             if (o % WAIT_EVERY == 0) {
                 t.StepWait();
             }
@@ -38,10 +51,9 @@
 
 void AlternatingPushes(CTransition& t, bool columns, bool fromFarEdge) {
     t.TakeOldContent();
-    const Strips strips{columns ? t.w : t.h, fromFarEdge};
-    const int along = columns ? t.h : t.w;
+    const Strips strips{t, columns, fromFarEdge};
+    const int along = strips.Along();
     for (int f = 0; f < strips.Count(); ++f) {
-        const int e = strips.Edge(f);
         const bool forward = f % 2 == 0;
         for (int o = 0; o <= along; ++o) {
             const int rest = along - o;
@@ -49,18 +61,12 @@
             // waits only the strip's last reaches the screen.
             const bool waits = o % WAIT_EVERY == 0;
             const auto copy = waits || o == along ? &CTransition::Copy : &CTransition::CoveredCopy;
-            if (columns && forward) {
-                (t.*copy)(e, 0, STRIP, o, CopySource::Picture, e, rest);
-                (t.*copy)(e, o, STRIP, rest, CopySource::OldContent, e, 0);
-            } else if (columns) {
-                (t.*copy)(e, rest, STRIP, o, CopySource::Picture, e, 0);
-                (t.*copy)(e, 0, STRIP, rest, CopySource::OldContent, e, o);
-            } else if (forward) {
-                (t.*copy)(0, e, o, STRIP, CopySource::Picture, rest, e);
-                (t.*copy)(o, e, rest, STRIP, CopySource::OldContent, 0, e);
+            if (forward) {
+                strips.CopyPart(copy, f, 0, o, CopySource::Picture, rest);
+                strips.CopyPart(copy, f, o, rest, CopySource::OldContent, 0);
             } else {
-                (t.*copy)(rest, e, o, STRIP, CopySource::Picture, 0, e);
-                (t.*copy)(0, e, rest, STRIP, CopySource::OldContent, o, e);
+                strips.CopyPart(copy, f, rest, o, CopySource::Picture, 0);
+                strips.CopyPart(copy, f, 0, rest, CopySource::OldContent, o);
             }
             if (waits) {
                 // The strip's next step is redrawn by the one after it,
